The atlas description test runs each look-up against a 512x256 image with scale 1 and offset 0. A reader that assumed that size, or that reset the scale and offset when it found no match, would still pass. Please let a case choose the image size and the scale and offset it starts from. Cover a found sub-image in images of other sizes, a found rectangle replacing a scale and offset already in use, and a failed look-up leaving such values unchanged. The existing cases must keep their inputs and expectations.

The loop that runs the cases sets width to 512, height to 256 and so to (1, 1, 0, 0) before each call to FindAtlasSubImage. A case can choose the text and the name to look up, but not the state the call begins with. These three values are in-out arguments, so half of the function's input is fixed for the whole table.

That hides two kinds of mistake. The first concerns the divisor. For "ship" at the present size, 64/512 gives 0.125, and a reader with 512 and 256 written into it would give the same answer as one that divides by the width and height it receives. The second concerns the failed look-up. The header promises that a false return changes nothing, but scale 1 and offset 0 are also what a reader would write if it reset the rectangle before searching. The "Ship" case expects 1, 1, 0, 0, so it cannot tell an untouched value from a reset one.

I want the starting state to belong to the case. The struct Case gets an image width, an image height and a starting scale and offset as its last members, with the present values as default member initializers. Existing rows leave these members out and still start from 512, 256 and (1, 1, 0, 0), so none of their columns has to move. The loop then copies the three values from the case instead of using literals. The comment above the test, which says that each case starts from the same state, has to say that this is only the default.

A separate test with its own struct and loop would also work, but it would repeat the stream set-up and all the comparisons for the sake of three different inputs. Putting the new columns at the front of the struct would force every existing row to be rewritten without testing anything more. Trailing members with defaults keep the table in one place and make a row longer only where it departs from the usual start.

The plainest new row looks up "ship" in the same example text with an image of 1024x128. The scale becomes 64/1024 = 0.0625 and 32/128 = 0.25, and the offset becomes 128/1024 = 0.125 and 64/128 = 0.5. All four differ from the 0.125, 0.125, 0.25 and 0.25 of the 512x256 row, so a fixed divisor on either axis fails, as does a swap of the two. A 300x200 image adds sides that are not powers of two: 150/300 = 0.5 and 20/200 = 0.1 for the scale, 75/300 and 50/200 = 0.25 for the offset. The value 0.1 has no exact float, but EXPECT_FLOAT_EQ already allows for rounding.

For the scale and offset I use (0.5, 0.25, 0.125, 0.75) as the values already in use. None of them is 0 or 1 and no two are equal, so a reset or a mixed-up component shows. The failed look-up of "Ship" must return exactly these four numbers together with 1024 and 128. The empty description gets the same treatment, because it offers no line to compare and may leave the reader by a different route.

A successful look-up needs the opposite check. With the same starting values, "ship" in the 512x256 image must still give 0.125, 0.125, 0.25 and 0.25, because the header says that scaleOffset holds the rectangle in texture coordinates of the image. A sub-image that covers the whole 1024x128 image must give scale 1 and offset 0. In that row a reader that treated a position of 0 as nothing to write would leave 0.125 and 0.75 behind, which the old starting offset of 0 would have concealed.

The order of keys matters too. When Width stands before XPos, the position is divided by the sub-image's width, so 128/64 = 2 whatever the image measures. Repeating that line at 1024x128 pins the difference: the scale changes to 0.0625 and 0.25, while both offsets stay at 2.

I leave one combination out deliberately: a matching line that lacks some keys, started from values other than scale 1 and offset 0. The header's promise that nothing changes applies to a false return, and I do not want to expect more than it says. The new expectations otherwise follow from the header's description and from arithmetic the table already uses, so the reader itself should need no change.

@@ -7,9 +7,10 @@
 
 namespace
 {
-// Each case starts from a 512x256 image with scale 1 and offset 0, so a field the reader skips
-// shows up as its starting value. The expected columns therefore check what was left alone as well
-// as what was written.
+// Unless its last columns say otherwise, a case starts from a 512x256 image with scale 1 and
+// offset 0, so a field the reader skips shows up as its starting value. The expected columns
+// therefore check what was left alone as well as what was written. Cases with a start of their own
+// show that the divisor is the size passed in, and that a failed look-up resets nothing.
 TEST(AtlasDescription, FindsTheNamedRectangle)
 {
     struct Case
@@ -20,6 +21,10 @@
         bool found;
         int width, height;
         float sx, sy, ox, oy;
+        // What the call starts from: the size of the whole image, and the scale and offset.
+        int imageWidth = 512;
+        int imageHeight = 256;
+        Vec4 before{ 1, 1, 0, 0 };
     };
     // For "ship" the scale is 64/512 = 0.125 and 32/256 = 0.125, and the offset is 128/512 = 0.25
     // and 64/256 = 0.25. The second "ship" line would give a width of 1, so it shows a reader that
@@ -32,12 +37,25 @@
     // Keys act in the order they stand on the line. With Width first, the divisor has already
     // become 64, so 128/64 = 2. With a zero width the scale is 0/512 = 0, and the later XPos
     // leaves the offset at 0 instead of dividing by zero.
+    // A scale and offset already in use: no component is 0 or 1, and no two are equal.
+    const Vec4 used(0.5f, 0.25f, 0.125f, 0.75f);
     const Case cases[] = {
         { "worked example, first matching line only", example, "ship", true, 64, 32, 0.125f, 0.125f, 0.25f, 0.25f },
+        // 64/1024 and 32/128 for the scale, 128/1024 and 64/128 for the offset.
+        { "worked example in an image of another size", example, "ship", true, 64, 32, 0.0625f, 0.25f, 0.125f, 0.5f,
+          1024, 128 },
+        { "a match replaces the scale and offset in use", example, "ship", true, 64, 32, 0.125f, 0.125f, 0.25f, 0.25f,
+          512, 256, used },
         { "exact names only", example, "Ship", false, 512, 256, 1, 1, 0, 0 },
+        { "no match leaves the scale and offset in use", example, "Ship", false, 1024, 128, 0.5f, 0.25f, 0.125f, 0.75f,
+          1024, 128, used },
         // XPos after Width is divided by the sub-image width.
         { "width before position", "<Image Name=\"s\" Width=\"64\" XPos=\"128\" Height=\"32\" YPos=\"64\"/>", "s",
           true, 64, 32, 0.125f, 0.125f, 2.0f, 2.0f },
+        // The image size changes the scale, but not an offset divided by the sub-image size.
+        { "width before position in an image of another size",
+          "<Image Name=\"s\" Width=\"64\" XPos=\"128\" Height=\"32\" YPos=\"64\"/>", "s", true, 64, 32, 0.0625f, 0.25f,
+          2.0f, 2.0f, 1024, 128 },
         { "keys before the name are not read", "<Image Name=\"t\" XPos=\"128\" Alias Name=\"s\" Width=\"64\"/>", "s", true, 64, 256,
           0.125f, 1, 0, 0 },
         { "lines without the marker are skipped", "<Image name=\"s\" XPos=\"1\"/>\n<Other Name=\"s\"/>", "s", false,
@@ -53,6 +71,16 @@
           0.5f, 0.125f, 0 },
         { "zero width", "<Image Name=\"s\" Width=\"0\" XPos=\"5\"/>", "s", true, 0, 256, 0, 1, 0, 0 },
         { "empty description", "", "s", false, 512, 256, 1, 1, 0, 0 },
+        { "empty description leaves the scale and offset in use", "", "s", false, 1024, 128, 0.5f, 0.25f, 0.125f,
+          0.75f, 1024, 128, used },
+        // 150/300 and 20/200 for the scale, 75/300 and 50/200 for the offset.
+        { "image sides that are no powers of two",
+          "<Image Name=\"s\" XPos=\"75\" YPos=\"50\" Width=\"150\" Height=\"20\"/>", "s", true, 150, 20, 0.5f, 0.1f,
+          0.25f, 0.25f, 300, 200 },
+        // Positions of 0 are written like any other number.
+        { "sub-image covering the whole image",
+          "<Image Name=\"s\" XPos=\"0\" YPos=\"0\" Width=\"1024\" Height=\"128\"/>", "s", true, 1024, 128, 1, 1, 0, 0,
+          1024, 128, used },
     };
     for (const Case& c : cases)
     {
@@ -60,9 +88,9 @@
         std::istringstream in(c.text);
         // These are in-out arguments: they go in as the size of the whole image and come back as
         // the size of the sub-image.
-        int width = 512;
-        int height = 256;
-        Vec4 so(1, 1, 0, 0);
+        int width = c.imageWidth;
+        int height = c.imageHeight;
+        Vec4 so = c.before;
         EXPECT_EQ(FindAtlasSubImage(in, c.look, width, height, so), c.found);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
